The Weston resize test only ever asks for 640 x 400, which is smaller than the 800 x 600 the window opens with. A program that follows the window down but never past its opening size would still pass. Run the same resize checks for a size larger than the opening one as well, under each display case, so that growing the window is covered too.

FollowsAResize asks for one size, RESIZED_WIDTH x RESIZED_HEIGHT, which is 640 x 400 in screen coordinates. The window opens at 800 x 600, so on the desktop shell, which keeps the requested size, this run only makes the window smaller. The checks themselves are sound: the last frame must have the size given by the last framebuffer_size_callback, the last glViewport must match it, and the cube must fill the frame. They are just never applied to a window that grows there.

Shrinking and growing can fail differently. Suppose the callback limited the viewport to the opening size. At scale 1 on the desktop shell, a request for 640 x 400 would still end with "glViewport 0 0 640 400", and the present test would pass. With a request for 1000 x 700, the same fault would give "glViewport 0 0 800 600" where "glViewport 0 0 1000 700" is expected, and the picture would leave 200 columns and 100 rows without their part of the scene. Both the viewport check and the silhouette check would fail.

I choose 1000 x 700 because it exceeds the opening size in both directions and still fits the 1200 x 800 output, so the request does not also test what a compositor does with an oversized window. The output is given in screen coordinates, so this holds at scale 2 as well. A native client on the desktop shell must then end at 2000 x 1400 pixels, while an X11 client must end at 1000 x 700, by the same scale rule the test already applies to the smaller size.

The checks should be identical for both sizes, so I turn the body into a fixture member, expectFollowsResize, which takes the width, the height and a label, and call it from two tests. Copying the body would let the two versions drift apart. A loop inside the existing test would let a fatal assertion for the first size hide the result for the second. A second request within the same run does not fit easily either, because askForSize describes a single request. Two tests cost a second start of weston per case, which I accept for independent results. The label also goes into the name under which a failing frame is saved, so "resized" and "grown" keep the two pictures apart.

The kiosk shell needs some care, since there the compositor chooses the window's size at the start and 1000 x 700 is not necessarily growth. The exact-size expectation already applies only to the desktop shell, and I keep it that way. Under kiosk the larger request is checked against the size the program was last told, just as the smaller one is. FollowsAResize keeps its name, its 640 x 400 request and every check, so its results mean what they do today.

@@ -25,9 +25,12 @@
 // pixels it is this times the scale.
 const int OUTPUT_WIDTH = 1200;
 const int OUTPUT_HEIGHT = 800;
-// The size asked for in the resize run, in screen coordinates.
+// The sizes asked for in the resize runs, in screen coordinates: one smaller than the
+// 800 x 600 the window opens with, and one larger both ways that still fits the output.
 const int RESIZED_WIDTH = 640;
 const int RESIZED_HEIGHT = 400;
+const int GROWN_WIDTH = 1000;
+const int GROWN_HEIGHT = 700;
 
 struct DisplayCase {
     const char* name;
@@ -86,6 +89,10 @@
             << label;
     }
 
+    // A run whose window asks for this size, in screen coordinates, after a few frames:
+    // the viewport and the picture end at the size the window settles at.
+    void expectFollowsResize(int width, int height, const std::string& label);
+
     std::unique_ptr<Weston> weston;
 };
 
@@ -123,10 +130,10 @@
     }
 }
 
-TEST_P(OnWeston, FollowsAResize) {
+void OnWeston::expectFollowsResize(int width, int height, const std::string& label) {
     const DisplayCase& c = GetParam();
     RunOptions options = closedAfter(40);
-    options.askForSize(3, RESIZED_WIDTH, RESIZED_HEIGHT);
+    options.askForSize(3, width, height);
     const ProbeRun run = start(options)->finished();
     ASSERT_TRUE(exitedWith(run.exit, 0)) << weston->log();
     EXPECT_EQ(run.exit.output, "");
@@ -134,17 +141,26 @@
     const std::vector<std::string> resized = calls(run, "framebuffer_size_callback");
     ASSERT_FALSE(resized.empty()) << "no resize reached the program";
     const std::vector<double> size = numbers(resized.back());
-    std::cout << "asked for " << RESIZED_WIDTH << " x " << RESIZED_HEIGHT << ", settled at "
-              << size[0] << " x " << size[1] << " pixels" << std::endl;
+    std::cout << "asked for " << width << " x " << height << ", settled at " << size[0] << " x "
+              << size[1] << " pixels" << std::endl;
     EXPECT_EQ(run.lastFrame.width(), size[0]);
     EXPECT_EQ(run.lastFrame.height(), size[1]);
     EXPECT_EQ(calls(run, "glViewport").back(), "glViewport 0 0 " + resized.back().substr(26));
     if (std::string(c.shell) == "desktop") {
         const int scale = c.native ? c.scale : 1;
-        EXPECT_EQ(run.lastFrame.width(), RESIZED_WIDTH * scale);
-        EXPECT_EQ(run.lastFrame.height(), RESIZED_HEIGHT * scale);
+        EXPECT_EQ(run.lastFrame.width(), width * scale);
+        EXPECT_EQ(run.lastFrame.height(), height * scale);
     }
-    expectPictureFills(run.lastFrame, "resized");
+    expectPictureFills(run.lastFrame, label);
+}
+
+TEST_P(OnWeston, FollowsAResize) {
+    expectFollowsResize(RESIZED_WIDTH, RESIZED_HEIGHT, "resized");
+}
+
+// Past the opening size: a viewport or a buffer held to that size would pass above.
+TEST_P(OnWeston, FollowsAResizeToALargerSize) {
+    expectFollowsResize(GROWN_WIDTH, GROWN_HEIGHT, "grown");
 }
 
 INSTANTIATE_TEST_SUITE_P(
